The boat tests only ever slide to the left, because each slide holds A. A fault that shows only with D held, such as a right-hand slide that never starts, gives no boost or turns the hull the wrong way, would go unnoticed. Let the slide setup take the steering side. The boost, mid-slide stall and read-only gamepad cases should run to both sides, named by side in the test report. Also check that either steering key gives full lock to its side, that the front wheels turn equally both ways, and that the two slides turn the hull opposite ways.

The setup that most slide cases share is `holdSlideKeysAtSpeed`. It settles the boat, drives it for three seconds at full ahead, and then holds Left Shift and `Key::a`. The steering key is written into the body, and the comment above it says "full left lock", so a test that calls the helper can only get a left-hand slide. The boost case does not use the helper, but it also holds `Key::a`.

That matters because left and right are different values in the program. `BoatControls` gives steering as -1 for full right and 1 for full left, and `Boat` keeps a signed `slideDirection`. Code that handles a signed input can easily be right for one sign and wrong for the other, for example through a comparison with zero that lacks its negative half. With only A held during slides, such a fault would leave these cases green.

I want the side to be an input of the setup, so `holdSlideKeysAtSpeed` takes the steering key as a parameter. The default stays `Key::a`, so a call without an argument holds the same keys in the same order as it does today. I pass a key and not a sign because the helper works by holding keys, and a sign would have to be translated back into a key at once.

For the cases that should run to both sides I prefer a value-parameterised fixture to a loop inside each test. A loop would have to undo everything between the sides: the keys, the boat's pose and speed, the slide state and the captured output. With `TEST_P`, each side starts from a fresh world, and a failure belongs to one side. `BoatSlideTest` derives from `BoatOnPlanetTest` and adds only the parameter, so the existing setup and helpers serve it unchanged.

The report should say which side failed. Without a name generator, googletest numbers the instances, and a reader has to look up which number stands for D. `sideName` turns the key into `Left` or `Right`. It is a plain function and not a lambda in the macro, because the macro's own function probably has a parameter called `info`, and a lambda that reuses the name could bring a shadowing warning.

I pick three existing cases for both sides. `OnlyALongSlideEndsInOneBoost` is the most valuable one, since it covers starting a slide, holding it and being paid for it. `AStallMidSlideEndsInNoBoost` covers the slide's clock, and the read-only gamepad case covers the torque and thrust that a slide applies. Their bodies keep all their checks. Only the macro, the fixture name and the key change, so the left-hand instance does exactly what the test does now.

The expected values in those cases carry over to the right without new numbers. The planet is a sphere centred at the origin, and the race's boat starts above it at x = 0, so a right-hand slide is the mirror image of a left-hand one. The solver may not mirror the last digits exactly, but these checks are thresholds, exact zeros or the printed text, and none of them compares a speed of one side with that of the other.

The boost case also asserts that the steering value of wheel 0 equals `0.0f` while the boat slides. For the right side, a zero that comes from a product with a negative input may be a negative zero. `EXPECT_EQ` on floats uses `==`, which treats both zeros as equal, so the check holds either way. The same applies to the vector comparisons at the end of the read-only case.

Before any physics, the keys themselves should be pinned. The existing keyboard case holds both keys of each pair at once, which shows that right wins over left but does not show what one steering key gives alone. The new case holds A or D, first alone and then with W and Left Shift. For A alone, `keyboardControls` should give a steering of 1, an engine of 0 and no slide. For D with W and Left Shift, it should give -1, 1 and a slide. Reset stays false in both, because `keyboardControls` never sets it.

Next come the wheels when the boat is not sliding. One frame with A gives some positive angle on wheel 0, and wheel 1 must have the same angle. One frame with D alone must give the negative of that angle on both front wheels, and a frame with neither key must give zero. I compare the sides with each other and do not write out the angle, since the equality between the sides is the point here. The steering amount can then be tuned without touching this test.

The parameterised cases still leave one fault undetected: a right-hand slide that starts, boosts and applies a large torque, but turns the hull to the left. The read-only case checks only the length of the torque, which has no sign. So one more case slides once to each side from the same pose and compares the x component of the boat's forward axis after half a second.

This comparison has to be in one test, since two parameterised instances cannot see each other's result. Each run therefore begins by releasing the keys and calling `reset` with the same pose on top of the planet. The reset ends any slide without a boost and leaves the boat at rest. The settling time at the start of `holdSlideKeysAtSpeed` then passes with the slide key up, which matters because a new slide needs the key to be released first.

I assert that the product of the two x components is negative. The boat drives off along z, so x is close to zero before the slide, and its sign afterwards tells which way the hull turned. If both slides turned the hull the same way, giving for example 0.2 and 0.3, the product would be 0.06 and the check would fail. With 0.2 and -0.2 it is -0.04 and passes. I pin no minimum angle, because any figure would be a guess about the slide's torque and not a rule of the game. I also check that the boat is sliding in both runs, so that ordinary steering cannot satisfy the comparison.

The cost is some extra simulated driving for the second instance of three cases and for the two slides of the comparison. That is acceptable for a rule that the player meets on every right-hand bend. The new code needs `<cstdint>` for the key type and `<string>` for the instance names. Nothing outside the tests changes, and the only differences someone running them sees are that the three cases now appear under the new fixture, once for each side, and that three new cases join them.

@@ -8,6 +8,8 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -45,18 +47,32 @@
         return highest;
     }
 
-    // Settled, three seconds at full ahead, then the slide key and full left lock held.
-    void holdSlideKeysAtSpeed()
+    // Settled, three seconds at full ahead, then the slide key and the steering
+    // key held: full left lock unless the test asks for the other side.
+    void holdSlideKeysAtSpeed(std::int16_t steeringKey = Key::a)
     {
         run(2.0f);
         Keyboard::setKeyHeldForTesting(Key::w, true);
         run(3.0f);
         Keyboard::setKeyHeldForTesting(Key::leftShift, true);
-        Keyboard::setKeyHeldForTesting(Key::a, true);
+        Keyboard::setKeyHeldForTesting(steeringKey, true);
     }
 
     Boat* boat = nullptr;
 };
+
+// The slide's rules that hold to either side; the parameter is the steering key held.
+class BoatSlideTest : public BoatOnPlanetTest, public ::testing::WithParamInterface<std::int16_t>
+{
+};
+
+// The side in the test's name, so that a failure tells which slide broke.
+std::string sideName(const ::testing::TestParamInfo<std::int16_t>& steeringKey)
+{
+    return steeringKey.param == Key::a ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, BoatSlideTest, ::testing::Values(Key::a, Key::d), sideName);
 
 TEST_F(BoatOnPlanetTest, ComesToRestOnThePlanetDrivesForwardAndKeepsToTheSpeedLimit)
 {
@@ -81,7 +97,7 @@
     EXPECT_LT(highest, 121.0f);
 }
 
-TEST_F(BoatOnPlanetTest, OnlyALongSlideEndsInOneBoost)
+TEST_P(BoatSlideTest, OnlyALongSlideEndsInOneBoost)
 {
     run(2.0f);
     Keyboard::setKeyHeldForTesting(Key::w, true);
@@ -91,7 +107,7 @@
 
     // Gtest reports to standard output too: a failure in here shows in the captured text.
     StdoutCapture capture;
-    Keyboard::setKeyHeldForTesting(Key::a, true);
+    Keyboard::setKeyHeldForTesting(GetParam(), true);
     frame();
     EXPECT_TRUE(boat->isSliding());
     // The steering turns the hull, not the front wheels.
@@ -171,6 +187,24 @@
     }
     // R puts the boat back as a key press, not as a held key.
     EXPECT_EQ(keyboardControls(settings), (BoatControls{-1.0f, -1.0f, true, false}));
+    Keyboard::releaseAllKeysForTesting();
+}
+
+// Alone and together with the slide's other keys: A is full left, D full right.
+TEST(KeyboardControlsTest, EitherSteeringKeyGivesFullLockToItsSide)
+{
+    const BoatSettings settings;
+    for (const std::int16_t key : {Key::a, Key::d})
+    {
+        const float side = key == Key::a ? 1.0f : -1.0f;
+        Keyboard::releaseAllKeysForTesting();
+        Keyboard::setKeyHeldForTesting(key, true);
+        EXPECT_EQ(keyboardControls(settings), (BoatControls{side, 0.0f, false, false})) << key;
+
+        Keyboard::setKeyHeldForTesting(Key::w, true);
+        Keyboard::setKeyHeldForTesting(Key::leftShift, true);
+        EXPECT_EQ(keyboardControls(settings), (BoatControls{side, 1.0f, true, false})) << key;
+    }
     Keyboard::releaseAllKeysForTesting();
 }
 
@@ -226,10 +260,10 @@
 
 // A stall (a window drag, a debugger) counts toward a slide only as far as
 // the world moved the boat: a quarter of a second, not a boost's 1.2.
-TEST_F(BoatOnPlanetTest, AStallMidSlideEndsInNoBoost)
+TEST_P(BoatSlideTest, AStallMidSlideEndsInNoBoost)
 {
     StdoutCapture capture;
-    holdSlideKeysAtSpeed();
+    holdSlideKeysAtSpeed(GetParam());
     frame();
     ASSERT_TRUE(boat->isSliding());
     Timer::tickBy(2.0);
@@ -261,6 +295,51 @@
     EXPECT_EQ(boat->chassis()->getLinearVelocity(), btVector3(1.0f, 0.0f, 0.0f));
 }
 
+// Without a slide the keys turn the front wheels: by the same angle to either
+// side, and straight again once neither key is held.
+TEST_F(BoatOnPlanetTest, TheSteeringKeysTurnTheFrontWheelsEquallyToEitherSide)
+{
+    const btRaycastVehicle& vehicle = *boat->vehicle();
+    Keyboard::setKeyHeldForTesting(Key::a, true);
+    frame();
+    const float left = vehicle.getWheelInfo(0).m_steering;
+    EXPECT_GT(left, 0.0f);
+    EXPECT_FLOAT_EQ(vehicle.getWheelInfo(1).m_steering, left);
+
+    Keyboard::setKeyHeldForTesting(Key::a, false);
+    Keyboard::setKeyHeldForTesting(Key::d, true);
+    frame();
+    for (int wheel = 0; wheel < 2; ++wheel)
+    {
+        EXPECT_FLOAT_EQ(vehicle.getWheelInfo(wheel).m_steering, -left) << wheel;
+    }
+
+    Keyboard::setKeyHeldForTesting(Key::d, false);
+    frame();
+    for (int wheel = 0; wheel < 2; ++wheel)
+    {
+        EXPECT_EQ(vehicle.getWheelInfo(wheel).m_steering, 0.0f) << wheel;
+    }
+}
+
+// Both slides start from the same pose and the same drive along z, so the sign
+// of the heading's x tells which way each one turned the hull.
+TEST_F(BoatOnPlanetTest, SlidesToEitherSideTurnTheHullOppositeWays)
+{
+    const auto headingAfterSlide = [this](std::int16_t steeringKey)
+    {
+        Keyboard::releaseAllKeysForTesting();
+        boat->reset(glm::vec3(0.0f, 100.6f, 0.0f), identity);
+        holdSlideKeysAtSpeed(steeringKey);
+        run(0.5f);
+        EXPECT_TRUE(boat->isSliding()) << steeringKey;
+        return boat->axes().forward().x;
+    };
+    const float left = headingAfterSlide(Key::a);
+    const float right = headingAfterSlide(Key::d);
+    EXPECT_LT(left * right, 0.0f) << left << " to the left, " << right << " to the right";
+}
+
 // Read-only, the gamepad leaves the wheels as the last controls set them;
 // without a gamepad, read to drive, it gives no thrust and no steering.
 TEST_F(BoatOnPlanetTest, WithoutAGamepadItsControlsStopTheEngineAndStraightenTheWheels)
@@ -285,10 +364,10 @@
 // A read-only read (the race reads A so while it waits) leaves the boat no
 // inputs either: a slide that the keys started turns the hull and pushes it
 // no more once the gamepad has been read.
-TEST_F(BoatOnPlanetTest, AReadOnlyGamepadReadLeavesASlideNoSteeringTorqueOrThrust)
+TEST_P(BoatSlideTest, AReadOnlyGamepadReadLeavesASlideNoSteeringTorqueOrThrust)
 {
     gamepadConnected = false;
-    holdSlideKeysAtSpeed();
+    holdSlideKeysAtSpeed(GetParam());
     frame();
     ASSERT_TRUE(boat->isSliding());
     PhysicsBody& chassis = *boat->chassis();
